The tests of the key prompt check every way of closing it in one loop over one window, so a way that fails to open the prompt hides all the ways after it. Several promises also go unchecked: Shift held during a click, Shift pressed only after the opening, the key already being stored when "set" arrives, and a cleared field taking a key again. The key given to the prompt reads the same by position and by symbol. Please run each way as its own test, show that the prompt works again afterwards, and cover these cases and the middle button.

The central test here is a table of ways to open and close the key prompt, followed by a loop that runs them all in one test body. Each round puts `key` back to 'f', clears the log, opens the prompt, performs the row's action and checks the key, the log and the input mode. The table is sound, but the loop around it has weaknesses, and some promises of the field have no row.

The first weakness is the `ASSERT_TRUE(PromptIsOpen())` inside the loop. When it fails, it returns from the whole test function, so none of the rows after it run. If the row "a key with Shift held" cannot open the prompt, "Shift itself" and every later row go unreported, and the developer learns about one fault at a time.

The second weakness is that a failure spreads. If an action fails to close the prompt, `EXPECT_FALSE(PromptIsOpen())` reports it and the loop goes on. The next round then sends its Enter to a prompt that is still open, and the later messages describe the wreckage of the earlier row rather than their own case.

I want one test per row, each with a fresh window, and googletest's value-parameterised tests do that directly. The row type becomes a named struct, `PromptCase`, a function returns the rows, and a suite derived from the existing fixture runs once for each of them. Clearing the state more thoroughly inside the loop is the alternative, but closing leftover windows by hand would repeat what a new fixture already gives.

The rows keep their order and their readable names. These names contain spaces and apostrophes, which googletest does not accept in test names, so I leave the generated numbers in place and give `PromptCase` a `PrintTo` overload. A failure then prints the case's name as its parameter. It also avoids the raw byte dump that googletest would otherwise show for a struct holding a `std::function`.

Splitting the loop would lose one thing it does check, namely that a field works again after an earlier prompt has closed. The sequence from a row opened with Shift to one opened without it also shows that the Shift decision does not carry over. To keep this, every case opens the prompt a second time with a plain Enter, probes for raw mode, presses H and expects 'h', one "set", the drawn text "H" padded to eight columns, and normal mode at the end. This now follows each way of closing instead of depending on how neighbouring rows happen to be ordered.

The table's comment admits that a row opened by a click has no use for `held`. With `by_click` true and `held` equal to `KMOD_LSHIFT`, the present branch calls `ClickCell` and never looks at `held`, so the prompt opens as if Shift were up and "set" would be logged. The field's contract says that Shift at the opening suppresses the signal, whether the opening is an Enter or a left click. The click therefore needs to honour the modifier.

I put the opening into a fixture helper, `OpenPrompt`. For Enter it passes the modifiers to `PressKey`, as the loop does. For a click it sets them with `SetModifiers`, clicks the field, and then sets them back to `KMOD_NONE`, so that Shift is down only for the opening. The new row with a click and Shift held then expects 'g' and an empty log.

The opposite timing deserves a row too. When the prompt opens without Shift and G is pressed with Shift held, the decision has already been made, so I expect "set". I also expect 'g', because the prompt reads keys by physical position and Shift does not change the position. The action releases the modifier afterwards, since the `KeyAtQ` probe that follows should measure the input mode and nothing else. A third new row presses Escape after an opening with Shift: it expects 'f' and no signal, and the second opening then shows that a prompt abandoned that way does not silence the next one.

The log shows that "set" was sent, but not when. A field that sent the signal first and stored the key afterwards would pass the present checks, while a program reacting to "set" would still read the old key. I connect a second callback, `NoteKey`, which records `key` during the signal. For the row "a key" the recorded list must be a single 'g'; a premature signal would give 'f'. For rows that expect no signal, the expected list is built from the log's size and is therefore empty.

The test of reading by position has a subtler gap. It probes the mode with `KeyAtQ`, but that probe takes its key from the queue itself, and the key given to the prompt is `PressKey(SDL_SCANCODE_Q)`. That call uses the symbol of SDL's own layout, which is q, so the position and the symbol both lead to 'q'. If I push position Q with symbol A and dispatch it, the two readings separate: the prompt must store 'q', and 'a' would mean it went by the symbol.

Two smaller checks belong to the same purpose. The Backspace and Delete test ends with the prompt open on a cleared field and an empty log, so pressing G there costs little and shows that a field at 0 takes a key and sends "set" like any other. The mouse test tries only the right button before the left one. A middle click goes in front of it, still ahead of the left click, because the left one leaves the prompt open.

I considered adding a row that presses Backspace inside the prompt, where it could either be bound as a key or clear the field. The field's description settles Backspace on the field itself but does not say which meaning wins in the prompt, so an expectation there would be a guess. I would rather leave it out than fix an answer nobody has chosen.

Nothing outside the tests needs to change. The file gains `<ostream>` for the printer and `<vector>`, which it should include for itself now that it declares vectors of its own in more places. The one visible consequence is that the old test name gives way to a parameterised suite, so a filter that selects the old name would have to be adjusted. Every expectation of the loop survives in the new body, with the starting value 'f' and the empty log now coming from the fixture and checked once the prompt is open.

@@ -8,7 +8,9 @@
 #include "txt_keyinput.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
         // Connected once for the life of the window; tests clear the log instead of connecting
         // again.
         TXT_SignalConnect(input, "set", txt_test::LogCallback, &set);
+        TXT_SignalConnect(input, "set", NoteKey, this);
         TXT_DrawDesktop();
     }
 
@@ -49,9 +52,31 @@
     // counts as the prompt.
     bool PromptIsOpen() const { return TXT_GetActiveWindow() != window; }
 
+    // Opens the prompt with Enter or with a left click on the field. The modifiers are held for
+    // the opening only.
+    void OpenPrompt(bool by_click, SDL_Keymod held)
+    {
+        if (!by_click)
+        {
+            txt_test::PressKey(SDL_SCANCODE_RETURN, held);
+            return;
+        }
+        txt_test::SetModifiers(held);
+        txt_test::ClickCell(input->widget.x, input->widget.y);
+        txt_test::SetModifiers(KMOD_NONE);
+    }
+
+    // A callback for "set" that notes the key as a listener finds it during the signal.
+    static void NoteKey(void * /*widget*/, void *user_data)
+    {
+        auto *test = static_cast<KeyInputTest *>(user_data);
+        test->keys_at_set.push_back(test->key);
+    }
+
     int key = 'f';
     Log log;
     LogEntry set{&log, "set"};
+    std::vector<int> keys_at_set; // one entry for each "set"
     txt_window_t *window = nullptr;
     txt_key_input_t *input = nullptr;
 };
@@ -101,28 +126,32 @@
     // open.
     EXPECT_EQ(KeyAtQ(), 'q');
 
-    txt_test::PressKey(SDL_SCANCODE_Q);
+    // The prompt gets the same key as the probe, whose symbol is A, so that the stored key tells
+    // which of the two it went by.
+    txt_test::PushKey(SDL_SCANCODE_Q, SDLK_a);
+    txt_test::DispatchAll();
     EXPECT_FALSE(PromptIsOpen());
     EXPECT_EQ(key, 'q');
     EXPECT_EQ(KeyAtQ(), 'a');
 }
 
-// However the prompt is opened and closed, the key is stored only when one
-// was pressed, "set" follows it unless Shift was held at the opening, and
-// keys are read by their symbols again afterwards.
-TEST_F(KeyInputTest, EveryWayOfClosingThePromptEndsRawInput)
-{
-    // Each row gives the way to open the prompt, an action to perform while it is open, and the
-    // key and log expected afterwards. A row opened by a click has no use for held.
-    const struct
-    {
-        const char *name;
-        bool by_click;
-        SDL_Keymod held;
-        std::function<void()> answer;
-        int key;
-        Log log;
-    } cases[] = {
+// One way to open the prompt and one to close it, with the key and log expected afterwards.
+struct PromptCase
+{
+    const char *name;
+    bool by_click;
+    SDL_Keymod held;              // during the opening only
+    std::function<void()> answer; // performed while the prompt is open
+    int key;
+    Log log;
+};
+
+// Lets a failing test name its case.
+void PrintTo(const PromptCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<PromptCase> PromptCases()
+{
+    return {
         {"a key", false, KMOD_NONE, [] { txt_test::PressKey(SDL_SCANCODE_G); }, 'g', {"set"}},
         {"a key, opened by a click",
          true,
@@ -136,6 +165,22 @@
          [] { txt_test::PressKey(SDL_SCANCODE_G); },
          'g',
          {}},
+        {"a key, opened by a click with Shift held",
+         true,
+         KMOD_LSHIFT,
+         [] { txt_test::PressKey(SDL_SCANCODE_G); },
+         'g',
+         {}},
+        {"a key pressed with Shift after the opening",
+         false,
+         KMOD_NONE,
+         []
+         {
+             txt_test::PressKey(SDL_SCANCODE_G, KMOD_LSHIFT);
+             txt_test::SetModifiers(KMOD_NONE);
+         },
+         'g',
+         {"set"}},
         {"Shift itself",
          false,
          KMOD_NONE,
@@ -143,6 +188,12 @@
          KEY_RSHIFT,
          {"set"}},
         {"Escape", false, KMOD_NONE, [] { txt_test::PressKey(SDL_SCANCODE_ESCAPE); }, 'f', {}},
+        {"Escape with Shift held at the opening",
+         false,
+         KMOD_LSHIFT,
+         [] { txt_test::PressKey(SDL_SCANCODE_ESCAPE); },
+         'f',
+         {}},
         {"the window's close button",
          false,
          KMOD_NONE,
@@ -176,28 +227,45 @@
          'f',
          {}},
     };
-    for (const auto &c : cases)
-    {
-        // Back to F in each round, so that a prompt closed without a key is seen to leave 'f' in
-        // place.
-        key = 'f';
-        log.clear();
-        if (c.by_click)
-        {
-            txt_test::ClickCell(input->widget.x, input->widget.y);
-        }
-        else
-        {
-            txt_test::PressKey(SDL_SCANCODE_RETURN, c.held);
-        }
-        ASSERT_TRUE(PromptIsOpen()) << c.name;
-        c.answer();
-        EXPECT_FALSE(PromptIsOpen()) << c.name;
-        EXPECT_EQ(key, c.key) << c.name;
-        EXPECT_EQ(log, c.log) << c.name;
-        EXPECT_EQ(KeyAtQ(), 'a') << c.name;
-    }
-}
+}
+
+class KeyInputPromptTest : public KeyInputTest, public ::testing::WithParamInterface<PromptCase>
+{
+};
+
+// However the prompt is opened and closed, the key is stored only when one
+// was pressed, "set" follows it unless Shift was held at the opening, and
+// keys are read by their symbols again afterwards.
+TEST_P(KeyInputPromptTest, EndsRawInputAndOpensAgain)
+{
+    const PromptCase &c = GetParam();
+    OpenPrompt(c.by_click, c.held);
+    ASSERT_TRUE(PromptIsOpen());
+    EXPECT_EQ(key, 'f');
+    EXPECT_TRUE(log.empty());
+
+    c.answer();
+    EXPECT_FALSE(PromptIsOpen());
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(log, c.log);
+    // The key is stored before "set" is sent, so a listener finds the new one.
+    EXPECT_EQ(keys_at_set, std::vector<int>(c.log.size(), c.key));
+    EXPECT_EQ(KeyAtQ(), 'a');
+
+    // Nothing of the first prompt, such as Shift at its opening, carries over to the next one.
+    log.clear();
+    OpenPrompt(false, KMOD_NONE);
+    ASSERT_TRUE(PromptIsOpen());
+    EXPECT_EQ(KeyAtQ(), 'q');
+    txt_test::PressKey(SDL_SCANCODE_H);
+    EXPECT_FALSE(PromptIsOpen());
+    EXPECT_EQ(key, 'h');
+    EXPECT_EQ(log, Log{"set"});
+    EXPECT_EQ(Drawn(), "H       \n");
+    EXPECT_EQ(KeyAtQ(), 'a');
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, KeyInputPromptTest, ::testing::ValuesIn(PromptCases()));
 
 TEST_F(KeyInputTest, BackspaceAndDeleteClearWithoutUsingTheKey)
 {
@@ -214,11 +282,17 @@
     EXPECT_EQ(TXT_WidgetKeyPress(input, KEY_ENTER), 1);
     // Clearing a key sends no "set", and neither does merely opening the prompt.
     EXPECT_TRUE(log.empty());
+    // The prompt just opened gives the cleared field a key again.
+    txt_test::PressKey(SDL_SCANCODE_G);
+    EXPECT_EQ(key, 'g');
+    EXPECT_EQ(log, Log{"set"});
 }
 
 TEST_F(KeyInputTest, OnlyTheLeftButtonOpensThePrompt)
 {
-    // The right click has to be tried first, since the left one leaves the prompt open.
+    // The other buttons have to be tried first, since the left one leaves the prompt open.
+    txt_test::ClickCell(input->widget.x, input->widget.y, SDL_BUTTON_MIDDLE);
+    EXPECT_FALSE(PromptIsOpen());
     txt_test::ClickCell(input->widget.x, input->widget.y, SDL_BUTTON_RIGHT);
     EXPECT_FALSE(PromptIsOpen());
     txt_test::ClickCell(input->widget.x, input->widget.y);
